The index sorts give ranges that are already sorted no special treatment. The quicksort even calls the swap callback on a range that is in order, which can shuffle equal items. A range already in order should come back untouched from both sorts, with no swap calls. A strictly descending range should simply be reversed. Callers often re-sort data they have sorted before, and each callback costs them time.

quick_sort enters its loop for any range with lo < hi, and the first thing it does there is exchange lo with the middle position, before a single compare. An ordered range is therefore disturbed at once. With three equal items A1, A2, A3 at positions 0 to 2, the first swap gives A2, A1, A3. The compare callback sees no difference between them, so the partition probably has no reason to restore the old order. shell_sort starts from the full length and halves the gap, so eight ordered items go through gaps 4, 2 and 1, with at least one pass for each gap.

The sorts own no items and can only call compare and swap, so the check has to be a walk over neighbouring pairs. settle_run takes the direction from the first pair and returns false at the first pair that disagrees. If the walk reaches hi, an ordered range needs nothing more, and a descending one is reversed by swapping from both ends. For A1, A2, A3 this means two compares, no swaps and an unchanged order. For 4, 3, 2, 1 it means three compares and the swaps (0, 3) and (1, 2), whereas quick_sort today begins by turning the same items into 3, 4, 2, 1.

Descending has to mean strictly descending. before is true only for a negative compare result, so an equal pair counts as in order. If a range such as 3, 2, 2, 1 were accepted as descending, the reversal would turn the two equal items around. Instead the equal pair disagrees with the first pair, settle_run returns false without having swapped anything, and the normal sort takes over.

I make settle_run the loop condition of quick_sort rather than calling it once at the entry, because the parts left after a partition can be runs too. The price is at most hi - lo extra compares per range, and a mixed range usually fails after a few pairs. Ranges with lo >= hi count as settled, so the loop still ends on empty and single-item ranges. In shell_sort the same call goes before the gap is computed, and a range with last < first still does nothing. One visible effect is that quick_sort may leave equal items in a different relative order than today, even in mixed input, because ordered parts now stay put.

A test should count callbacks for both sorts. Ordered input of n items, with some equal ones included, should give n - 1 compares, no swaps and unchanged positions. Strictly descending input should give n - 1 compares and n / 2 swaps, for odd and even n. Descending input with one equal pair should still come out sorted, and a first..last range should leave the items outside it alone. The file manager sorts its lists with ShellSort1KVT and parts of them with Qsort2KVT, so both sorts are worth covering. Whether anything there depends on the order of equal items still has to be checked.

@@ -13,10 +13,26 @@
     void exchange(int i, int j) const { swap(context, i, j); }
 };
 
-// Partitions around the middle item, then sorts the smaller side first by recursion and the
-// larger one in the loop, so that the depth stays logarithmic on any input.
+// Finishes a range that is a single run and returns true: items already in order stay untouched,
+// strictly descending ones are reversed. Returns false, with nothing moved, for any other range.
+// An equal pair counts as in order, because a reversal would turn equal items around.
+bool settle_run(const SortCallbacks& sort, int lo, int hi) {
+    if (lo >= hi) return true;
+    const bool descending = sort.before(lo + 1, lo);
+    for (int i = lo + 2; i <= hi; ++i)
+        if (sort.before(i, i - 1) != descending) return false;
+    if (descending) {
+        for (; lo < hi; ++lo, --hi)
+            sort.exchange(lo, hi);
+    }
+    return true;
+}
+
+// Unless the range is a single run, partitions around the middle item, then sorts the smaller
+// side first by recursion and the larger one in the loop, so that the depth stays logarithmic on
+// any input.
 void quick_sort(const SortCallbacks& sort, int lo, int hi) {
-    while (lo < hi) {
+    while (!settle_run(sort, lo, hi)) {
         sort.exchange(lo, lo + (hi - lo) / 2);
         int last = lo;
         for (int i = lo + 1; i <= hi; ++i)
@@ -33,6 +49,8 @@
 }
 
 void shell_sort(const SortCallbacks& sort, int first, int last) {
+    // A single run needs none of the passes below.
+    if (settle_run(sort, first, last)) return;
     int gap = last - first + 1;
     while (gap > 1) {
         gap /= 2;
